In the script class code, several rules about members and variables are written out more than once. What counts as a callable method is decided separately for `op_init`, for `op_eq` and in `class_instance::call_method`. How a new instance's variables start, and how a variable table becomes a layout, are each written twice. The writing of variables is a template with a single use. If one copy changes without the others, construction and method calls can disagree. Please give each of these rules one home. Results, errors, variable order and the saved form must stay as they are.

The rule that matters most here is what makes a member callable as a method. `class_instance::call_method` calls a member only when its storage is `method` and its value holds a non-null object; anything else goes to `object::call_method`. `plan_construction` has to predict that decision, because it records in `initializer_` which object an "op_init" call reaches, and in `identity_equality_` whether "op_eq" falls to the object default. Today it predicts by spelling the condition out again, once for each name.

The two predictions do not even look alike. The "op_init" one is a conditional expression that yields a pointer, while the "op_eq" one is a negated chain of three tests joined by `||`. The comments above them say that they mirror `class_instance::call_method`, which admits the dependency but does nothing to enforce it. If someone changed what `call_method` accepts, a shortcut that trusts the plan would quietly behave differently from the ordinary call.

I want one function, `method_object`, that takes a `class_member` and answers the object to call, or null. It tests the storage class and then returns `object_pointer()`, which is already null for a value that holds no object. That covers both halves of the condition, so its callers only need to test a pointer.

In `plan_construction` I can then use `find_member` in place of iterators. A missing name gives the shared empty member, whose storage is `none`, so `method_object` answers null for it just as the end-iterator test leads to null now. Whether "op_init" exists at all must remain a separate question, asked through `has_member`, because `beyond_variables_` is true for a member of that name in any storage class.

Take a class with no native properties whose "op_init" is a class value holding 3. Under the present lines `init` is not the end iterator, so `beyond_variables_` is true, and the storage test fails, so `initializer_` is null. Under the new lines `has_member` is true and `method_object` returns null for a storage that is not `method`, so both fields get the same values. If "op_eq" is a method member whose value is the script null, `identity_equality_` is true both before and after, because the pointer is null either way.

In `class_instance::call_method`, the present code builds a counted pointer with `to_object_ptr()` before the bound call. I have to keep that, since the method may change the class while it runs and could drop the last other reference to itself. Constructing `object_ptr(method)` from the raw pointer takes its own reference for the duration of the call, so the callee stays alive as it does today.

The second repeated rule is how a new instance gets its variables. The constructor that takes only a class and the fresh branch of `init_members` contain the same reserve and the same loop over `layout_members_`. I could make the constructor call `init_members`, but that function first compares layouts and asks whether the instance already has any, and neither question makes sense for an object that is just being built. A small helper that both call shares the rule without adding that work to every creation.

The helper is a template over the slot container because `slot_vector` is a protected type of `class_instance`, so a free function cannot name it. It reserves by the length of the member list, which equals the layout's size because `make_layout` adds one member per name. In both callers `layout()` has to run before `layout_members_` is read, since it fills that list on first use. The existing statements already come in that order, and I leave them so.

The third repetition is turning a variable table into a layout: collect the names in the table's order and hand them to a new `instance_layout`. `make_layout` does this for a class, and the reading constructor does it for the table it has just loaded. The order is significant, because instances are saved in it, so it is worth having one function that walks the table. The reading constructor then only moves the values into the slots, walking the same unmodified table a second time, so names and values still correspond by index.

`make_layout` has one detail that I want to keep. It sets `layout_` last, after the member list is complete, so a failed allocation in between does not leave a layout in place beside a half-filled list. I therefore hold the new layout in a local pointer, fill the list from its names, and only then store it. Assigning `layout_` first would be a line shorter, but it would lose that property.

`write_variables` is a template that is instantiated once, and it receives a layout and values that always belong to the same instance. The class already offers `variables()`, which pairs each name with its value in layout order. With that, the array can be written directly in `serialize`, and nothing has to index two sequences in parallel. For an instance with `legs` = 2 and `name` = 'finch', in that order, the encoder now receives an outer array holding the arrays [legs, 2] and [name, 'finch'], and it receives the same calls afterwards. An instance without a layout has no slots, so it still writes an empty array and the layout is never dereferenced.

The last piece is the class-change path in `init_members`, which computes a slot index with a fallback of -1 and then casts it to index `slots_`. `find_variable` performs exactly that lookup and answers a pointer or null. Using it leaves the loop with the choice it is really about: move the kept value, or copy the member's value. It must still consult the old layout, and it does, because `layout_` is not swapped until the loop is over.

I considered going further and putting `method_object` on `class_member` or adding a method lookup to `class_object`, since other code such as the call sites probably asks a similar question. That would alter the header and widen the interface for a cleanup that only needs to settle this file. Helpers in the anonymous namespace are enough, and they can be promoted later if another file wants them.

No result should change, so the existing tests are the main check. The cases worth pinning down are those where the copies could have drifted apart: "op_init" and "op_eq" as a method, as a class value and as a method holding null, each compared with what a call on an instance does. Beyond those, a round trip through the serializer should keep the variable order, and changing an instance's class should keep shared variables while new ones start from the member's value.

@@ -38,18 +38,27 @@
 // built in its place rather than assigned.
 [[gnu::always_inline]] inline void fill_slot(value& slot, const value& v) { ::new (static_cast<void*>(&slot)) value(v); }
 
-// Instance variables written as a variable table writes itself: one array of [name, value] pairs.
-template <class Values>
-void write_variables(serializer& out, const instance_layout* layout, const Values& values) {
-  serialization_detail::encoder& enc = out.encoder();
-  enc.begin_array();
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    enc.begin_array();
-    enc.write_string(layout->names()[k]);
-    out.write(values[k]);
-    enc.end_array();
-  }
-  enc.end_array();
+// The object an instance calls for this member: a method member's object. Null for a member of any
+// other storage class and for a method whose value holds no object; a call of such a name falls to
+// the object default.
+object* method_object(const class_member& member) noexcept {
+  return member.storage == class_member_storage_class::method ? member.val.object_pointer() : nullptr;
+}
+
+// A new layout of the table's names, in the order the table lists them.
+layout_ptr layout_listing(const variable_table& table) {
+  std::vector<qstring> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  return layout_ptr(new instance_layout(std::move(names)));
+}
+
+// Fills the still empty slots of a new instance: every variable starts from its member's value.
+// The members are those of the class's layout, in slot order.
+template <class Slots>
+void start_from_members(Slots& slots, const std::vector<const class_member*>& members) {
+  slots.reserve(members.size());
+  for (const class_member* member : members) slots.push_back(member->val);
 }
 
 }  // namespace
@@ -93,31 +102,23 @@
   variable_table order;
   for (const auto& [name, member] : members_)
     if (member.storage == class_member_storage_class::instance_variable) order.try_emplace(name);
-  std::vector<qstring> names;
-  names.reserve(order.size());
-  for (const auto& entry : order) names.push_back(entry.first);
+  // Stored last, once the member list that goes with it is complete.
+  layout_ptr made = layout_listing(order);
   layout_members_.clear();
-  layout_members_.reserve(names.size());
-  for (const qstring& name : names) layout_members_.push_back(&members_.find(name)->second);
-  layout_ = layout_ptr(new instance_layout(std::move(names)));
+  layout_members_.reserve(made->size());
+  for (const qstring& name : made->names()) layout_members_.push_back(&members_.find(name)->second);
+  layout_ = std::move(made);
 }
 
 void class_object::plan_construction() const {
-  const auto init = members_.find(qstring::predefined(pn::op_init));
   bool native_properties = false;
   for (const auto& [name, member] : members_)
     native_properties = native_properties || member.storage == class_member_storage_class::native_property;
-  beyond_variables_ = native_properties || init != members_.end();
-  // What class_instance::call_method calls for "op_init": a method member's object.
-  initializer_ = !native_properties && init != members_.end() &&
-                         init->second.storage == class_member_storage_class::method
-                     ? init->second.val.object_pointer()
-                     : nullptr;
-  // What class_instance::call_method does for "op_eq": a method member's object is called, and
-  // anything else falls to the object default.
-  const auto eq = members_.find(qstring::predefined(pn::op_eq));
-  identity_equality_ = eq == members_.end() || eq->second.storage != class_member_storage_class::method ||
-                       !eq->second.val.object_pointer();
+  // An "op_init" member of any storage class counts here, callable or not.
+  beyond_variables_ = native_properties || has_member(qstring::predefined(pn::op_init));
+  // Both answers are class_instance::call_method's own: it calls the method object, if any.
+  initializer_ = native_properties ? nullptr : method_object(find_member(qstring::predefined(pn::op_init)));
+  identity_equality_ = !method_object(find_member(qstring::predefined(pn::op_eq)));
   plan_stamp_ = stamp_;
 }
 
@@ -186,8 +187,7 @@
   if (!class_) return;
   // A new instance: every variable starts from its member's value, in the class's layout.
   const layout_ptr& target = class_->layout();
-  slots_.reserve(target->size());
-  for (const class_member* member : class_->layout_members_) slots_.push_back(member->val);
+  start_from_members(slots_, class_->layout_members_);
   layout_ = target;
 }
 
@@ -215,14 +215,9 @@
   // order their table lists them.
   variable_table read;
   in.field(qstring::predefined(pn::variables), read);
-  std::vector<qstring> names;
-  names.reserve(read.size());
+  layout_ = layout_listing(read);
   slots_.reserve(read.size());
-  for (auto& [name, v] : read) {
-    names.push_back(name);
-    slots_.push_back(std::move(v));
-  }
-  layout_ = layout_ptr(new instance_layout(std::move(names)));
+  for (auto& [name, v] : read) slots_.push_back(std::move(v));
 }
 
 class_instance::~class_instance() = default;
@@ -237,7 +232,16 @@
 void class_instance::serialize(serializer& out) const {
   out.field(qstring::predefined(pn::class_), class_);
   out.write_field_name(qstring::predefined(pn::variables));
-  write_variables(out, layout_.get(), slots_);
+  // As a variable table writes itself: one array of [name, value] pairs.
+  serialization_detail::encoder& enc = out.encoder();
+  enc.begin_array();
+  for (const auto& [name, v] : variables()) {
+    enc.begin_array();
+    enc.write_string(name);
+    out.write(v);
+    enc.end_array();
+  }
+  enc.end_array();
 }
 
 void class_instance::after_load(deserializer&) { init_members(); }
@@ -255,8 +259,7 @@
   if (target == layout_) return;
   if (!layout_ && slots_.empty()) {
     // A new instance: every variable starts from its member's value.
-    slots_.reserve(target->size());
-    for (const class_member* member : cls->layout_members_) slots_.push_back(member->val);
+    start_from_members(slots_, cls->layout_members_);
     layout_.swap(target);
     return;
   }
@@ -265,9 +268,8 @@
   slot_vector values;
   values.reserve(target->size());
   for (const qstring& name : target->names()) {
-    const int k = layout_ ? layout_->slot_of(name) : -1;
-    if (k >= 0)
-      values.push_back(std::move(slots_[static_cast<std::size_t>(k)]));
+    if (value* const kept = find_variable(name))
+      values.push_back(std::move(*kept));
     else
       values.push_back(cls->find_member(name).val);
   }
@@ -308,10 +310,9 @@
 value class_instance::call_method(const gc_ptr<execution_context>& context, const qstring& name,
                                   const argument_list& args) {
   if (class_) {
-    const class_member& member = class_->find_member(name);
-    if (member.storage == class_member_storage_class::method && member.val.object_pointer()) {
-      return call_bound_method(context, member.val.to_object_ptr(), this, args);
-    }
+    // Counted for the call: the method may change the class that holds it.
+    if (object* const method = method_object(class_->find_member(name)))
+      return call_bound_method(context, object_ptr(method), this, args);
   }
   return object::call_method(context, name, args);
 }
